The renderer tests that demand identical results from different ways of rendering compare the samples but only fragments of the engine's internal state. The far head, the boom, the snare, the noise sources and the right channel's output filters can drift in the split-render test without being named. Have these tests compare the state of the resonators, noise sources, snare, glide, damping and output stage, and report which part differs. The split-render test should do so after each script step. Also cover rendering one sample per call, empty blocks, and the whole filter state of a switched-off snare.

Several tests here rest on one promise: however a render is made, the engine ends up in the same place. The split-render test, the eight-lane test and the float-mode test each check the samples and then a hand-picked set of fields. Those three sets differ from each other, and none of them covers the state the engine really carries from one call into the next.

The split-render test has a thin set. After the sample comparison it looks at `seed`, `hits`, `head.y1`, `output.limiterEnv` and `output.dcL.out`. It does not look at `head.y2`, the far head, the upper band, the hoop, the shell, the boom, the click, the hand noise or the snare. It also skips the right channel's DC blocker. That omission matters for the engine that gets only a left buffer, because its right output is never compared at all.

The timing of those checks is a second weakness. The total is 144000 samples in chunks of 6000, so the script runs steps 0 to 23, and the state is read only after step 23. Step 23 is a dead stroke, and the preceding step released the roll. Nothing inspects the state while a roll is under way, or right after a flam. If a sample mismatch begins at step 3, the test prints two large unequal vectors and says nothing about which resonator or filter went wrong.

The eight-lane test compares only the `men` followers besides the samples. The float-mode test goes further, with both state arrays of the two heads, but it takes only `y1` of the band, hoop and shell, and it leaves out the boom, the snare and the output stage. It also flattens everything into a single vector, so a failure on a subnormal value reports a bare index that the reader has to map back to a field by counting array lengths.

I want one description of the carried state that all of these tests share. `carriedState` returns a list of named parts, each a vector of doubles, and `expectSameState` compares two such lists part by part. With names attached, a mismatch reads as "farHead.y2" or "output" together with the step where it appeared. Adding the missing fields to each test separately would also work, but the sets would drift apart again the next time the engine gains a sound.

The members needed are public on `RumbardEngine`, so the helper can live in this file and needs nothing from the engine. It takes `y1` and `y2` of the five banks, `men`, the boom, the click, the hand noise with its five running values per band, the snare, and the output stage for both channels. It adds the clock, the seed, the hit count, the glide and the dead stroke's counters. Integers are cast to double, which is exact for a 32-bit seed and for clock values of this size.

I deliberately leave coefficients out. The tests configure the engines alike, and a wrong coefficient shows up in the resonators' state and in the samples soon enough. I also leave out the force ring, the knocks waiting for the hoop and shell, and the roll's schedule. Those are work still to be done rather than the state of something sounding, and their effect reaches the compared parts once it is played.

In the split-render test the comparison moves inside the chunk loop. At the end of a chunk all four engines have rendered the same number of samples, so their states must agree there, not only at the end of the script. The five fields checked today are all in the shared list, so the closing loop over the three engines becomes redundant: step 23 is compared like the others. In its place I assert that `whole.snare.env` is above zero, for the same reason the peak check exists, because two snares that never played would agree trivially. The script turns the snare on in its fifth step and never turns it off.

Random pieces of 1 to 700 samples leave most sample positions without a call boundary. A fault that needs a boundary exactly at a glide step, or exactly where the dead stroke's hold of 864 samples ends, could be missed. A new test therefore renders one engine in calls of 3000 samples and its twin one sample at a time, through six script steps with glide turned up. That puts a boundary at every sample and costs only 18000 very small calls.

For empty blocks, the present test makes sure the clock stays at 0, the first buffer value stays 7 and the ring's read index stays at 0. With a count of -1, a render that returned early but had already touched `glideF` or a filter would still pass. Taking the state before the loop and comparing it after each of the three counts closes that. The comment already says that such a count renders nothing, so this asserts what the test claims.

The snare test has the same gap on a smaller scale. Its comment says the envelope and filter state are frozen, yet it checks only `env` and `y1`. Suppose the snare stops with `y1` at 0.01 and `x1` at 0.3, and switching it off clears `x1` to 0. Today both checks pass, and the next buzz starts from the wrong filter memory. Once I keep a copy of the whole `Snare` and compare `x1`, `x2`, `y1` and `y2` as well, the same input fails on `x1`.

In the float-mode test the longer list also widens the subnormal check, so I have to be sure that the new parts can satisfy it. The render probably sets the flush bits for the length of a call, since the test insists that the caller's mode comes back, and in that case no value written there can be subnormal. The slow filters do not even get near that range: the DC blocker falls by 0.9995 a sample, which over the twelve seconds of ring-out is a factor of roughly 1e-125. The snare cuts its own tail at 1e-20, and the click stops once its burst falls below 1e-5.

Equality stays on plain doubles, so a positive and a negative zero count as equal, just as in the present vector comparisons. None of the compared values should be a non-number, since the inputs in these tests are ordinary ones. The comparison uses `EXPECT_EQ` per part, so one run lists all the parts that differ, and the first step in the output points to where the drift started.

What should be pinned down in the end is simple. At step 3 of the split-render script, a `dcR.out` that differs only in the engine without buffers goes unnoticed today unless it survives to affect one of the five fields read after step 23. Under the new checks it fails at step 3 itself, under the part named "output", with the body and the engine in the message. The sample comparisons, the peak guards and the mode checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -13,6 +15,63 @@
 
 namespace
 {
+// One named part of what an engine's sounds carry from one render into the next.
+struct StatePart
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+template <int count>
+void addBank (std::vector<StatePart>& parts, const std::string& name, const ResonatorBank<count>& r)
+{
+    parts.push_back ({ name + ".y1", std::vector<double> (std::begin (r.y1), std::end (r.y1)) });
+    parts.push_back ({ name + ".y2", std::vector<double> (std::begin (r.y2), std::end (r.y2)) });
+}
+
+// The running state of every sound and of the output stage, with the clock, the generator, the
+// glide and the dead stroke's counters. Coefficients, force still in the ring and the roll's
+// schedule are not part of it.
+std::vector<StatePart> carriedState (const RumbardEngine& e)
+{
+    std::vector<StatePart> parts;
+    parts.push_back ({ "clock", { (double) e.clock } });
+    parts.push_back ({ "seed", { (double) e.seed } });
+    parts.push_back ({ "hits", { (double) e.hits } });
+    parts.push_back ({ "glide", { e.glideAmt, e.glideF } });
+    parts.push_back ({ "mute", { (double) e.mute, (double) e.muteDelay } });
+
+    addBank (parts, "head", e.head);
+    addBank (parts, "farHead", e.farHead);
+    addBank (parts, "band", e.band);
+    addBank (parts, "hoop", e.hoop);
+    addBank (parts, "shell", e.shell);
+    parts.push_back ({ "men", e.men });
+
+    parts.push_back ({ "boom", { e.boom.y1, e.boom.y2 } });
+    parts.push_back ({ "click", { e.click.env, e.click.lowPass, e.click.highPass, e.click.lastLowPass } });
+    std::vector<double> hand { (double) e.hand.samplesLeft };
+    for (const auto& b : e.hand.bands)
+        hand.insert (hand.end(), { b.t, b.x1, b.x2, b.y1, b.y2 });
+    parts.push_back ({ "hand", hand });
+    parts.push_back ({ "snare", { e.snare.env, e.snare.x1, e.snare.x2, e.snare.y1, e.snare.y2 } });
+
+    const auto& o = e.output;
+    parts.push_back ({ "output",
+                       { o.airL.last, o.airR.last, o.dcL.lastIn, o.dcL.out, o.dcR.lastIn, o.dcR.out, o.limiterEnv } });
+    return parts;
+}
+
+// Expects two states to be equal to the last digit, and names each part that is not.
+void expectSameState (const std::vector<StatePart>& actual,
+                      const std::vector<StatePart>& expected,
+                      const std::string& where)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i].values, expected[i].values) << where << ": " << actual[i].name;
+}
+
 // A few seconds of varied play, used to compare renders made in different ways.
 void playScript (RumbardEngine& e, int step)
 {
@@ -61,6 +120,7 @@
     RumbardEngine e (48000);
     e.trigger ("hit", 1, noPos);
     float out[4] = { 7, 7, 7, 7 };
+    const auto before = carriedState (e);
     // A count of zero or below renders nothing: the clock stays at 0 and the buffer keeps its 7s.
     // The same pointer for both channels is harmless here because nothing is written.
     for (int n : { 0, -1, -1000 })
@@ -68,6 +128,7 @@
         e.process (out, out, n);
         EXPECT_EQ (e.clock, 0);
         EXPECT_EQ (out[0], 7);
+        expectSameState (carriedState (e), before, "count " + std::to_string (n));
     }
     // The pending hit's force stays unread, with the ring's read index still at 0.
     EXPECT_EQ (e.fRead, 0);
@@ -106,6 +167,13 @@
                 split.process (sL.data() + at + done, sR.data() + at + done, n);
                 done += n;
             }
+            // All four engines have now played the same samples, so their states agree after every
+            // step, in the middle of a roll as well as at the end.
+            const auto expected = carriedState (whole);
+            const std::string where = std::string (body) + ", step " + std::to_string (step);
+            expectSameState (carriedState (split), expected, where + ", split");
+            expectSameState (carriedState (leftOnly), expected, where + ", left only");
+            expectSameState (carriedState (none), expected, where + ", no buffers");
             at += chunk;
         }
         EXPECT_EQ (wL, sL) << body;
@@ -113,16 +181,38 @@
         EXPECT_EQ (wL, lo) << body;
         // This guards against two silent renders matching trivially.
         EXPECT_GT (peakOf (wL), 0.01f);
-        for (auto* e : { &split, &leftOnly, &none })
-        {
-            EXPECT_EQ (e->seed, whole.seed);
-            EXPECT_EQ (e->hits, whole.hits);
-            EXPECT_EQ (std::vector<double> (std::begin (e->head.y1), std::end (e->head.y1)),
-                       std::vector<double> (std::begin (whole.head.y1), std::end (whole.head.y1)));
-            EXPECT_EQ (e->output.limiterEnv, whole.output.limiterEnv);
-            EXPECT_EQ (e->output.dcL.out, whole.output.dcL.out);
-        }
-    }
+        // And this one against comparing snares that never played.
+        EXPECT_GT (whole.snare.env, 0) << body;
+    }
+}
+
+// Calls of one sample put a call boundary at every sample, and so also at each glide step and at
+// the end of the dead stroke's hold, where random pieces seldom fall.
+TEST (Render, SingleSampleRendersMatchOneRender)
+{
+    const int length = 3000;
+    RumbardEngine whole (48000), single (48000);
+    for (auto* e : { &whole, &single })
+    {
+        e->configure ({ "war", "goat", "oak", "hand", 30 });
+        e->setParam ("glide", 2);
+    }
+    float peak = 0;
+    for (int step = 0; step < 6; ++step)
+    {
+        playScript (whole, step);
+        playScript (single, step);
+        const auto expected = render (whole, length);
+        std::vector<float> L (length), R (length);
+        for (int i = 0; i < length; ++i)
+            single.process (L.data() + i, R.data() + i, 1);
+        const std::string where = "step " + std::to_string (step);
+        EXPECT_EQ (L, expected.L) << where;
+        EXPECT_EQ (R, expected.R) << where;
+        expectSameState (carriedState (single), carriedState (whole), where);
+        peak = std::fmax (peak, peakOf (expected.L));
+    }
+    EXPECT_GT (peak, 0.01f);
 }
 
 // Every level is pushed to 2, with full snare and crack. Forty strokes 2400 samples apart drive
@@ -200,13 +290,16 @@
     e.setParam ("snare", 1);
     e.trigger ("hit", 1, noPos);
     render (e, 2000);
-    const double env = e.snare.env;
-    const double s2 = e.snare.y1;
-    ASSERT_GT (env, 0);
+    const Snare before = e.snare;
+    ASSERT_GT (before.env, 0);
     e.setParam ("snare", 0);
     render (e, 2000);
-    EXPECT_EQ (e.snare.env, env);
-    EXPECT_EQ (e.snare.y1, s2);
+    EXPECT_EQ (e.snare.env, before.env);
+    // Both the inputs and the outputs that the band-pass remembers.
+    EXPECT_EQ (e.snare.x1, before.x1);
+    EXPECT_EQ (e.snare.x2, before.x2);
+    EXPECT_EQ (e.snare.y1, before.y1);
+    EXPECT_EQ (e.snare.y2, before.y2);
 }
 
 // glideF stays at 1 for the first 31 samples and takes 1 + glideAmt on the 32nd. It then settles
@@ -258,9 +351,7 @@
         }
         EXPECT_EQ (wL, nL) << body;
         EXPECT_EQ (wR, nR) << body;
-        EXPECT_EQ (std::vector<double> (wide.men.begin(), wide.men.end()),
-                   std::vector<double> (narrow.men.begin(), narrow.men.end()))
-            << body;
+        expectSameState (carriedState (narrow), carriedState (wide), body);
         EXPECT_GT (peakOf (wL), 0.01f) << body;
     }
 }
@@ -278,7 +369,7 @@
     struct Run
     {
         std::vector<float> L, R;
-        std::vector<double> state;
+        std::vector<StatePart> state;
     };
     // Each run plays under the given mode and checks after every render that the mode came back
     // unchanged. It restores the caller's mode before gathering state.
@@ -301,12 +392,7 @@
         render (e, 48000 * 12);
         EXPECT_EQ (modeNow(), mode & 0xffc0u);
         _mm_setcsr (callerMode);
-        for (const double* v : { e.head.y1, e.head.y2, e.farHead.y1, e.farHead.y2 })
-            run.state.insert (run.state.end(), v, v + NMODES);
-        run.state.insert (run.state.end(), e.men.begin(), e.men.end());
-        run.state.insert (run.state.end(), e.band.y1, e.band.y1 + NHF);
-        run.state.insert (run.state.end(), e.hoop.y1, e.hoop.y1 + NCL);
-        run.state.insert (run.state.end(), e.shell.y1, e.shell.y1 + NSHELL);
+        run.state = carriedState (e);
         return run;
     };
 
@@ -315,10 +401,11 @@
     const auto flushed = play (callerMode | flushBits);
     EXPECT_EQ (plain.L, flushed.L);
     EXPECT_EQ (plain.R, flushed.R);
-    EXPECT_EQ (plain.state, flushed.state);
+    expectSameState (flushed.state, plain.state, "after the ring-out");
     // No state value is left subnormal even in the plain run, so the render flushes them itself.
-    for (size_t i = 0; i < plain.state.size(); ++i)
-        EXPECT_NE (std::fpclassify (plain.state[i]), FP_SUBNORMAL) << "state value " << i;
+    for (const auto& part : plain.state)
+        for (size_t i = 0; i < part.values.size(); ++i)
+            EXPECT_NE (std::fpclassify (part.values[i]), FP_SUBNORMAL) << part.name << " value " << i;
 }
 #endif
 
